When an object's file is missing and the user presses Browse, the file dialog opens in the general add folder, whatever kind of file is missing. The album already remembers separate add folders for pictures, sounds, videos and text files, so the user has to navigate there by hand. If the chosen file is refused because it is of the wrong kind, the next Browse jumps back to the general folder too.

Browse should open in the remembered folder for the missing file's kind, falling back to the general folder. After a refusal it should open where the refused file was.

OnBrowse takes its start folder from one place: it copies g_settings.m_strObjectAddDir into folder and hands that to SKindFileDialog. The object is consulted only for the file name that the dialog proposes. A missing picture and a missing sound therefore open the same folder, even though the dialog knows exactly which object it is asking about.

The settings object holds more than that one folder. It has m_strPictureAddDir, m_strSoundAddDir, m_strVideoAddDir and m_strTextAddDir beside m_strObjectAddDir, and SOleObject::GetKind answers 1 for a picture, 2 for a sound, 3 for a video and 4 for anything else. The information needed for a better start folder is therefore already in memory, and nothing new has to be stored.

The second half of the problem is the retry. When ValidateFileForAdd refuses the file, OnBrowse returns without closing the question, so that the user can press Browse again. By then m_strNewPath already holds the refused path, but the next call ignores it and starts from the general folder. Someone who clicked the neighbouring file by mistake has to walk the whole way back.

I want one order of preference: the refused file's folder, then the folder for the object's kind, then m_strObjectAddDir. The refused folder comes first because it is the most recent thing the user pointed at. The general folder stays last, so an object whose kind has no remembered folder, or a dialog without an object, behaves as it does now.

For the first three kinds, a small table that pairs the kind number with a pointer to the SSettings member is enough. Text has no kind number of its own, because it falls under 4 together with everything else. Sending every kind 4 object to the text folder would be wrong for, say, a program file. I check the extension against g_settings.m_strText instead, and an object that is not in that list keeps the general folder.

That list stores extensions without dots, each followed by a bar, with one more bar at the end. If I put a bar in front of the list and search for the extension between two bars, "TX" cannot match inside "TXT". Both sides go through MakeUpper, so the case of the file name does not matter. A name that ends in a dot needs care: its empty extension would become "||", which does occur at the end of the list, so such a name has to be rejected before the search. The check relies on GetFileName including the extension, which is probably so, since OnBrowse already proposes that name in the file dialog.

For the retry I can read m_strNewPath instead of adding a member, which would mean changing the class declaration. It is empty before the first choice. The return-only exit closes the question immediately after a path is stored, and so does the exit without an object. When Browse runs a second time in the same question, a path in m_strNewPath is therefore a refused one. I leave the value itself alone, so GetNewPath returns what it returns today.

Cutting the folder out of that path has one edge case. SFileDialog::GetDirectory drops the separator before the file name, which turns a file in a drive's root into "C:", and that form means the drive's current folder, not its root. My helper keeps the backslash when it sits at index 2 or earlier. "C:\WAVE.WAV" then gives "C:\", while a path in a deeper folder loses the trailing separator as usual.

Take an object for C:\PICS\SUMMER\BEACH.BMP, with m_strObjectAddDir set to C:\CLIPS and m_strPictureAddDir set to D:\PHOTOS. At present Browse opens in C:\CLIPS. With the new order, GetKind gives 1, the table leads to D:\PHOTOS, and Browse opens there. If m_strPictureAddDir is empty, the result is C:\CLIPS again. If the user now picks E:\SOUNDS\WAVE.WAV and it is refused, the next Browse at present opens in C:\CLIPS, whereas the new order gives E:\SOUNDS.

I considered writing the folder of an accepted replacement back to the settings, so that the next missing picture would start there. I decided against it, because those folders are saved in the profile and belong to the add commands. Changing them from a repair dialog would be a side effect that nobody asked for. Reading them is harmless.

The rest of OnBrowse can stay as it is. The proposed name, the kAllSupported filter, the flags and the result codes do not depend on the start folder, and neither does the unchecked path in return-only mode. Return-only callers do get the better start folder, since the folder is chosen before that exit. One point still has to be checked: a remembered folder may no longer exist. The present code passes the general folder on without testing it, so I do the same with the others and leave that case to the file dialog.

Tests should pin the start folder for a picture object with its folder set, and again with that folder empty, where the general one must appear. A text object whose extension is in m_strText should get the text folder, and an unlisted extension or a name ending in a dot should get the general folder. A retry after a refusal should start in the refused file's folder, including one case in a drive's root. The existing checks on the values that DoModal returns should hold without adjustment, because no exit from the dialog changes.

@@ -3,7 +3,8 @@
  * remove the object. The two derived dialogs differ only in template and message, and the base
  * class handles the buttons. In return-only mode nothing in the album changes, and the caller acts
  * on the result code and m_strNewPath. Otherwise the handlers relink or remove the object
- * themselves before closing.
+ * themselves before closing. Browse opens in the folder remembered for the object's kind of file,
+ * or, after a file was refused, in the folder of that file.
  */
 #include "model/MissingFileDialogs.h"
 
@@ -34,10 +35,64 @@
 // ValidateFileForAdd's command kind for a replacement.
 constexpr int kReplace = 4;
 
+// The object kinds with a remembered add folder of their own. Text files have one too, but they
+// share their kind with everything else, so AddFolderFor tells them by their extension.
+struct KindFolder {
+    int kind;
+    CString SSettings::*folder;
+};
+constexpr KindFolder kKindFolders[] = {
+    {1, &SSettings::m_strPictureAddDir},
+    {2, &SSettings::m_strSoundAddDir},
+    {3, &SSettings::m_strVideoAddDir},
+};
+
 CString LoadText(UINT id) {
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Whether the file's extension is in the settings' list of text extensions.
+BOOL IsListedText(const CString& fileName) {
+    const int dot = fileName.ReverseFind('.');
+    // An empty extension would match the two bars that end the list.
+    if (dot < 0 || dot + 1 == fileName.GetLength()) return FALSE;
+    // With a bar on both sides only a whole extension matches.
+    CString wanted = "|" + fileName.Mid(dot + 1) + "|";
+    CString listed = "|" + g_settings.m_strText;
+    wanted.MakeUpper();
+    listed.MakeUpper();
+    return listed.Find(wanted) >= 0;
+}
+
+// The remembered add folder for the object's kind of file; empty when there is none.
+CString AddFolderFor(SOleObject& object) {
+    const int kind = object.GetKind();
+    for (const KindFolder& entry : kKindFolders)
+        if (entry.kind == kind) return g_settings.*entry.folder;
+    if (IsListedText(object.GetFileName().GetText())) return g_settings.m_strTextAddDir;
+    return CString();
+}
+
+// The folder of a refused file; empty when no file was refused yet.
+CString RefusedFileFolder(const CString& refusedPath) {
+    const int slash = refusedPath.ReverseFind('\\');
+    if (slash < 0) return CString();
+    // A drive's root keeps its backslash: "C:" alone would mean the drive's current folder.
+    return refusedPath.Left(slash > 2 ? slash : slash + 1);
+}
+
+// Where Browse opens: beside the refused file, else in the folder for the object's kind, else in
+// the general add folder.
+CString BrowseStartFolder(SOleObject* pObject, const CString& refusedPath) {
+    const CString refused = RefusedFileFolder(refusedPath);
+    if (!refused.IsEmpty()) return refused;
+    if (pObject) {
+        const CString remembered = AddFolderFor(*pObject);
+        if (!remembered.IsEmpty()) return remembered;
+    }
+    return g_settings.m_strObjectAddDir;
 }
 
 } // namespace
@@ -62,13 +117,15 @@
 void SMissingFileDialog::OnBrowse() {
     const CString title = LoadText(IDS_FIND_FILE);
     const CString current = m_pObject ? m_pObject->GetFileName().GetText() : CString();
-    const CString folder = g_settings.m_strObjectAddDir;
+    // A path left from an earlier Browse in this dialog is that of a refused file.
+    const CString folder = BrowseStartFolder(m_pObject, m_strNewPath);
     SKindFileDialog dlg(title, LPCSTR(folder), current, OFN_FILEMUSTEXIST, kAllSupported, nullptr);
     // Cancelling the file dialog also closes this one, with IDOK and no new path stored.
     if (dlg.DoModal() != IDOK) {
         EndDialog(IDOK);
         return;
     }
+    // Stays set when the file is refused below, so that the next Browse can open beside it.
     m_strNewPath = dlg.GetPathName();
     // This exit precedes the kind check, so the caller receives an unchecked path.
     if (m_bReturnOnly) {
@@ -81,7 +138,8 @@
     }
     // The root is remembered before validation, so even a refused file updates it.
     if (SOrrDoc* doc = m_pObject->GetDocument()) doc->m_strLastChosenRoot = RootOfPath(m_strNewPath);
-    // A file of another kind was refused with its message; the user may browse again.
+    // A file of another kind was refused with its message; the user may browse again, starting in
+    // the refused file's folder.
     if (!ValidateFileForAdd(m_strNewPath, kReplace, m_pObject->GetParent(), m_pObject)) return;
     // When relinking fails, the object still takes the new path.
     if (!m_pObject->RelinkToFile(m_strNewPath)) m_pObject->SetFilePath(SResString(m_strNewPath));
